While a shop list screen is up, the info strip says nothing about how many of the highlighted item the party already holds, so a player has to leave the list to find out. Show that count in the strip's sub line as "Owned: N" whenever a row is highlighted: the stack's size for an item kept in one stack, the number of pieces for items that do not stack. An item the party lacks reads "Owned: 0". Bring the count up to date after a row is confirmed, and blank the sub line when the list is hidden.

Listen takes the screen's two callbacks and moves them straight into OnInventorySlotRun and OnInventorySlotSelect of the selection list. Between the row event and the screen's own callback nothing happens, so whatever the strip says about a highlighted row depends entirely on that callback. The number of pieces the party already holds is useful to someone deciding whether to buy, sell or reforge, and the shared code can reach both halves of it: PartyInventory gives the bag and InfoUI gives the strip.

InfoUI already has a separate sub line with its own setter, SetSub, beside the help line that SetText writes. The sub line is the right place for the count, because the screens use the help line for messages such as a full inventory or too little gold. Putting the count into StripText would make it compete with those messages, and the later write would win.

Listen is the natural point to add this, since both the shop and the reforge screen register their callbacks through it. Doing it in each screen's own select callback would mean writing the same count twice. I wrap the two callbacks instead, so the signatures and the calling screens stay as they are. On a highlight the count is written first and onSelect runs afterwards, so a screen that writes its own sub line in that callback still has the last word at that moment.

Counting needs some care. Inventory::GetQuantity reports only the first slot that holds the item, which is right for one stack but wrong for equipment, where each piece takes a slot of its own. GetItems returns every slot that holds the item, which is right for equipment but gives 1 for a stack of any size. OwnedCount takes the larger of the two. An item that stacks but is held at two different levels would occupy two stacks, and the result would then probably be the first stack instead of the sum. I accept that and say so in the comment.

Two examples show the effect. With one stack of 7 potions in the bag, highlighting the potion row today only calls onSelect, and no count reaches the strip from here. With the wrapper, GetItems gives 1 slot, GetQuantity gives 7, and the sub line reads "Owned: 7". With three separate copies of a sword, each in its own slot with quantity 1, GetItems gives 3 and GetQuantity gives 1, so the line reads "Owned: 3". An item the party lacks gives 0 from both and reads "Owned: 0".

Confirming a row can change the count without moving the highlight, so the run wrapper writes the line again after onRun returns. It must not use the confirmed slot for that. A sale may remove the slot and rebuild the rows, and another row may be highlighted by the time onRun is done. I therefore remember the item of the latest highlight in s_highlighted and refresh from that. If a sale empties the list and no new highlight arrives, the line shows "Owned: 0" for the item just sold, which is still true.

onRun may also close or cover the screen, and HideList then runs inside the callback. Writing the count after that would leave text on a strip that now belongs to another screen. HideList sets s_highlighted to null, and the run wrapper writes only when it is not null, so that case is covered. Event raises over a snapshot of shared entries, so the wrapper itself stays alive even when HideList drops its connection during the call.

A file-level pointer is less tidy than a member of ShopListScreen, but a member would change the class declaration for something that concerns one shared strip. Listen also resets the pointer before it connects, so an item left over from a screen that went away without HideList is not used by a confirmation that comes before the first highlight. Like the existing ClearStrip call in HideList, this relies on one list screen being hidden before the next one listens.

HideList blanks the sub line itself, before ClearStrip. InfoUI::Clear probably empties that label as well, but I would rather not depend on it for text that this code writes. A highlighted row without an item, or a game without a party inventory, also gives an empty sub line, so the previous row's count does not stay behind. If there is no strip, ShowOwned returns and the callbacks run as they do today.

A test should highlight a stacked item, several unstacked copies and an item the party does not hold, and check the sub line for each. It should also confirm a row whose onRun adds a piece and expect the higher number without a new highlight, then confirm one whose onRun hides the screen and expect an empty sub line. Finally, it should check that onRun and onSelect still receive the same slot as before. It still has to be checked that neither screen already uses the sub line for something else, since the refresh after a confirmation would replace that text.

@@ -2,10 +2,14 @@
  * Gives the shop screens null-checked access to the party's inventory, the menu stack, the wrong
  * sound and the info strip, and implements what the list screens share. A list screen calls
  * ShowList and Listen when shown and HideList when hidden. Listen stores two connections that
- * HideList drops, so the callbacks run only while the screen is up.
+ * HideList drops, so the callbacks run only while the screen is up. Meanwhile the strip's sub line
+ * tells how many of the highlighted item the party owns.
  */
 #include "menus/shop/ShopScreen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "framework/menus/MultiMenuController.h"
@@ -64,6 +68,30 @@
 
 }  // namespace ShopScreen
 
+namespace {
+
+// The item of the row highlighted last, null while no list screen is up. One is enough for all
+// screens, as they share one strip and a list is hidden before the next one listens.
+const Item* s_highlighted = nullptr;
+
+// GetQuantity reads the item's first slot only: the whole count of a single stack. Pieces that do
+// not stack take a slot each, so for them the number of slots counts. Of several stacks of one
+// item (they differ in level) only the first is read.
+int32_t OwnedCount(const Inventory& party, const Item* item) {
+  const auto slots = static_cast<int32_t>(party.GetItems(item).size());
+  return std::max(slots, party.GetQuantity(item));
+}
+
+// Blanks the sub line when there is no item or no party inventory.
+void ShowOwned(const Item* item) {
+  InfoUI* strip = InfoUI::Instance();
+  if (!strip) return;
+  const Inventory* party = item ? ShopScreen::PartyInventory() : nullptr;
+  strip->SetSub(party ? "Owned: " + std::to_string(OwnedCount(*party, item)) : std::string());
+}
+
+}  // namespace
+
 void ShopListScreen::ShowList() {
   if (auto* panel = uiController.Get()) panel->Show();
   InventoryMenuUI* rows = inventoryMenuUI.Get();
@@ -74,8 +102,19 @@
 void ShopListScreen::Listen(SlotAction onRun, SlotAction onSelect) {
   InventoryMenuUI* rows = inventoryMenuUI.Get();
   if (SelectionMenuItem* list = rows ? rows->selectionMenuItem.Get() : nullptr) {
-    m_run = list->OnInventorySlotRun.Add(std::move(onRun));
-    m_select = list->OnInventorySlotSelect.Add(std::move(onSelect));
+    s_highlighted = nullptr;
+    m_run = list->OnInventorySlotRun.Add([onRun = std::move(onRun)](const InventorySlotPtr& slot) {
+      onRun(slot);
+      // The action may have changed the count, moved the highlight or hidden the screen, so the
+      // confirmed slot is not used here.
+      if (s_highlighted) ShowOwned(s_highlighted);
+    });
+    // The count comes first, so a screen may still write its own sub line.
+    m_select = list->OnInventorySlotSelect.Add([onSelect = std::move(onSelect)](const InventorySlotPtr& slot) {
+      s_highlighted = slot ? slot->item.Get() : nullptr;
+      ShowOwned(s_highlighted);
+      onSelect(slot);
+    });
   }
 }
 
@@ -87,6 +126,9 @@
   // screen.
   m_run.Disconnect();
   m_select.Disconnect();
+  // Also stops a confirmation under way from writing the count after the screen is gone.
+  s_highlighted = nullptr;
+  ShowOwned(nullptr);
   ShopScreen::ClearStrip();
 }
 
